The import tests check what the operator is told when the answer of an import is lost, but not what happens when the same data is then sent again into a batch that has earnings. That is when a double import or a wrong refusal does harm. Please cover it: data that reached the payroll is refused, and data that did not reach it goes in. Also pin down, for each import outcome, whether the ledger finds the entry as an import that may have landed, and that another batch number does not match. Existing checks stay as strict as they are.

The ledger exists to keep the same data out of a batch twice, and a lost answer is where that matters most. The operator does not get the server's result, so sending the file again is the natural next step. The existing loop over lost answers ends by checking `Imports(sim)` against `c.Lands` for the first import. It stops before the second attempt, so what the recorded outcome does to a resend is not tested there.

The repeat check depends on two facts: the ledger holds an entry that may have landed, and the batch still has checks with earnings. The declaration of `SendTimeClockImport` says it refuses, or asks about, data already imported while the batch has such checks. A resend test therefore has to put earnings in the batch in both cases. If it did not, a payroll that got nothing would accept the resend simply because the batch is empty, and the ledger's `NotReached` outcome would prove nothing.

The fixture can only clear earnings today. `ClearEarnings()` posts batch 5001 with `"EarningsCount": 0`, while the test for failed imports writes its own row with `"EarningsCount": 4`. I need the second form again, so I turn the helper into `SetEarnings(int checks)` and use it in both places. `SetEarnings(0)` produces the same JSON as the old helper. `SetEarnings(4)` changes only the final number, where the present helper has no way to ask for anything but 0.

There is one small difference in the failed-import test. Its inline row has no period dates, and the shared row carries `PERIOD_BEGIN_DATE` and `PERIOD_END_DATE`. The check and earnings counts remain 12 and 4, and the assertions after it concern rejected records and ledger outcomes, so the dates should not matter. It also makes the row the same shape as the one the cleared-earnings test already sends through `Send`.

For the resend I write a separate test instead of extending the table of losses. That table probably has a delayed call among its cases, because the outcome enum has `Unknown`, and a server still working on such a call could disturb a second import. Two dropped connections are enough: one after the server has processed the import, one before. The first `Send` should end without an error in the former case and with one in the latter, and the test checks this before it goes on.

Between the two attempts I reset the simulator and then call `SetEarnings(4)`. The reset gives fresh counts of imports and calls, and also means the second attempt should not meet a leftover loss setting. The ledger file is a file of the client, so I leave it in place at that point and remove it only at the start of each round. The second attempt then sees the same batch in both rounds, and only the ledger's outcome differs.

With `kLine101` and a drop after processing, the second `Send` should raise an error containing "already imported". The simulator then has 0 imports and 0 import calls since the reset, and the ledger still has 1 entry. With a drop before processing, the second `Send` gives "(no error)", the simulator has 1 import and 1 call, and the ledger has 2 entries. Counting the calls as well as the imports shows that the refusal happens before anything is sent.

That leaves the other outcomes, which I pin down on `TImportLedger` directly, where no timing is involved. The new test records one entry of `kLine101` per value of `TImportOutcome`. `Sending`, `Imported`, `Reached` and `Unknown` must be found, and `NotReached` and `Failed` must not. The header describes `FindLanded` as returning earlier imports that may have landed, and this split follows from the meaning of the outcomes. `Sending` needs no `RecordOutcome` call, because it is the state in which `RecordSending` creates the entry.

I compare the ids found with the ids expected as whole vectors instead of looking only at the size. A size of 4 would also result if `Failed` were found and `Unknown` were missed, which are the two mistakes most worth catching. The comparison also checks the documented order, oldest first. Only the `Imported` entry gets an accepted count of 1, so that it looks like an import that put a line into the batch.

The batch half of the lookup needs a check too. I copy the batch, change `PrBatchNbr` from 5001 to 5002, and expect `FindLanded` to return nothing for the same text. Without that, a lookup that compared only the file's hash would pass the outcome check and yet block a legitimate import into another batch. A last check that `List()` has 6 entries confirms that the two outcomes not found were recorded and are being left out by the lookup.

@@ -70,10 +70,12 @@
         return SendTimeClockImport(*connection, *log.Logger, Batch5001(), Import(lines), guard);
     }
     std::vector<TImportLedgerEntry> Ledger() { return TImportLedger(guard.LedgerFile).List(); }
-    void ClearEarnings() {
+    // Batch 5001 as the server has it from now on: so many of its 12 checks have earnings.
+    void SetEarnings(int checks) {
         sim.Process.Control("data", R"({"key": "batches", "rows": [{"CL_NBR": 1, "PR_NBR": 1101,
             "PR_BATCH_NBR": 5001, "PERIOD_BEGIN_DATE": "2026-12-01",
-            "PERIOD_END_DATE": "2026-12-14", "ChecksCount": 12, "EarningsCount": 0}]})");
+            "PERIOD_END_DATE": "2026-12-14", "ChecksCount": 12, "EarningsCount": )" +
+                                        std::to_string(checks) + "}]}");
     }
 
     TPayrollSim sim;
@@ -130,6 +132,32 @@
     }
 }
 
+// After a lost answer the same data is sent again into a batch with earnings: it is refused
+// when the first import reached the payroll, and goes in when it did not.
+TEST_F(ImportCallTest, ALostImportBlocksTheSameDataWhenItReachedThePayroll) {
+    for (const bool reached : {true, false}) {
+        SCOPED_TRACE(reached ? "reached" : "not reached");
+        sim.Process.Reset();
+        std::filesystem::remove(guard.LedgerFile);
+        sim.Process.Control("lose", std::string(R"({"method": "vel.sb.TCImport", "when": ")") +
+                                        (reached ? "after" : "before") + R"(", "how": "drop"})");
+        EXPECT_EQ(ErrorOf([&] { Send(kLine101); }) == "(no error)", reached);
+
+        // The ledger stays; the batch has earnings whatever became of the first import.
+        sim.Process.Reset();
+        SetEarnings(4);
+        const std::string error = ErrorOf([&] { Send(kLine101); });
+        if (reached) {
+            EXPECT_NE(error.find("already imported"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "(no error)");
+        }
+        EXPECT_EQ(CountImportFileCalls(sim.Calls()), reached ? 0 : 1);
+        EXPECT_EQ(Imports(sim), reached ? 0 : 1);
+        EXPECT_EQ(Ledger().size(), reached ? 1u : 2u);
+    }
+}
+
 // The same data into the same batch is refused unattended and asked about in the window
 // (default No) while the batch has earnings; once they are cleared it goes in again.
 TEST_F(ImportCallTest, TheSameDataIsNotImportedTwiceIntoABatchWithEarnings) {
@@ -157,7 +185,7 @@
 
     // Earnings cleared: nothing to double, no question.
     guard.Operator = nullptr;
-    ClearEarnings();
+    SetEarnings(0);
     Send(kLine101);
     EXPECT_EQ(Imports(sim), 4);
     EXPECT_EQ(Ledger().size(), 4u);  // the refused and declined imports were never sent
@@ -170,14 +198,45 @@
     sim.Process.Control("fail", R"({"method": "vel.sb.TCImport", "code": 500, "text": "Busy"})");
     EXPECT_THROW(Send(kLine101), EVelAPIError);
     // Earnings from elsewhere: the refused attempts do not count as imports of this data.
-    sim.Process.Control("data", R"({"key": "batches", "rows": [{"CL_NBR": 1, "PR_NBR": 1101,
-        "PR_BATCH_NBR": 5001, "ChecksCount": 12, "EarningsCount": 4}]})");
+    SetEarnings(4);
     EXPECT_EQ(Send(kLine101).Result.RejectedRecords, 0);
     std::vector<TImportLedgerEntry> entries = Ledger();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Outcome, TImportOutcome::Failed);
     EXPECT_EQ(entries[2].Outcome, TImportOutcome::Imported);
     EXPECT_EQ(entries[2].Accepted, 1);
+}
+
+// Each outcome either counts as an import that may be in the batch or does not; another batch
+// number does not match.
+TEST(ImportLedger, FindsTheImportsThatMayHaveLandedInTheBatch) {
+    TempDir dir;
+    TImportLedger ledger(dir.File("import-ledger.db"));
+    const TImportLedgerBatch batch{"p:9943", 1, 11, 1101, 5001};
+    const struct {
+        TImportOutcome Outcome;
+        bool Found;
+    } cases[] = {
+        {TImportOutcome::Sending, true},     {TImportOutcome::Imported, true},
+        {TImportOutcome::Reached, true},     {TImportOutcome::NotReached, false},
+        {TImportOutcome::Unknown, true},     {TImportOutcome::Failed, false},
+    };
+    std::vector<int64_t> expected, found;
+    for (const auto& c : cases) {
+        const int64_t id = ledger.RecordSending("2026-12-13 05:00:00", "window", batch,
+                                                "C1 Test company", 1, kLine101);
+        if (c.Outcome != TImportOutcome::Sending)
+            ledger.RecordOutcome(id, c.Outcome, c.Outcome == TImportOutcome::Imported ? 1 : 0, 0,
+                                 "answer");
+        if (c.Found) expected.push_back(id);
+    }
+    for (const TImportLedgerEntry& entry : ledger.FindLanded(batch, kLine101))
+        found.push_back(entry.Id);
+    EXPECT_EQ(found, expected);
+    TImportLedgerBatch other = batch;
+    other.PrBatchNbr = 5002;
+    EXPECT_TRUE(ledger.FindLanded(other, kLine101).empty());
+    EXPECT_EQ(ledger.List().size(), 6u);
 }
 
 // An entry written before the call stays when the process dies during it, and counts as an
